When libheif refuses a photo because it uses an unsupported feature, the user reads the same general sentence whether the compression codec, the image type, the data version, the colour conversion or the way the data is stored is at fault. Only the number in brackets differs. A PNG that libpng rejects for a critical chunk it does not know is reported as incomplete or damaged, which sends the user looking for a better copy that will not help. Name the unsupported feature in plain Spanish in these cases, keeping one sentence followed by the library's reference in brackets.

HeifSentence answers heif_error_Unsupported_feature with kHeifUnsupported and ignores the subcode it has been given. The allocation case just below it already relies on the suberror, because that is what separates a security limit from a real lack of memory. For an unsupported feature the suberror matters just as much. It tells a picture compressed with a codec the library does not handle from one whose colours cannot be converted, and the user might act differently on each.

PNG has a different fault. PngSentence looks for memory texts and size-limit texts, and whatever remains falls through to kPhotoDamaged. libpng words its refusal of an unfamiliar critical chunk as "unhandled critical chunk", or "unknown critical chunk" in older releases, with the chunk name in front. That text matches neither test, so the user is told that the photo is incomplete or damaged. The file may be perfectly sound and merely use an extension, so the present sentence points to the wrong remedy.

For HEIF, I want to keep the general sentence and let a detail follow it after a colon. Replacing kHeifUnsupported with a separate full sentence for each suberror would repeat the same opening several times, and the wordings would drift apart. With a colon the result is still one sentence, the opening the user may already know stays put, and the bracketed reference still comes last. That matches the contract of these functions, which promise one sentence and then the library's reference.

The joining belongs in one small helper, WithDetail, so that HEIF and PNG punctuate alike. A null detail means there is nothing useful to add, and the sentence then stands alone without a dangling colon. Since a joined sentence no longer exists as a literal, HeifSentence and PngSentence have to return std::string, and WithReference has to take its sentence as const std::string&. Returning c_str() of a temporary would leave a dangling pointer, so keeping const char* there is not an option. The literals and constants in the other branches convert implicitly, and so does any mapper that still hands WithReference a const char*.

The wording for each suberror goes into HeifUnsupportedDetail, a switch that covers codec, image type, data version, colour conversion and item construction method. I keep it apart from HeifSentence because these suberrors only make sense together with heif_error_Unsupported_feature, and a nested switch would bury the outer one. The phrases avoid terms such as box or item, which mean nothing to someone opening a photo. Whoever needs the exact cause still has the number in the brackets.

Take code 4 with subcode 3000, which are libheif's values for an unsupported feature and an unsupported codec. Today the message is "La foto usa una variante de HEIF que este programa no sabe leer (HEIF error 4.3000)". It becomes "La foto usa una variante de HEIF que este programa no sabe leer: está comprimida con un códec no admitido (HEIF error 4.3000)". With subcode 3003 the opening is the same, and the detail says instead that the colours cannot be converted to those the program uses.

For PNG, take the text "ABCD: unhandled critical chunk". Today it gives "La foto está incompleta o dañada (PNG error: ABCD: unhandled critical chunk)". With the new check it gives "La foto usa una variante de PNG que este programa no sabe leer: contiene un bloque obligatorio que no se reconoce (PNG error: ABCD: unhandled critical chunk)". The chunk name needs no place in the Spanish part, because libpng's own text already carries it.

I match the two complete phrases and not just the word "critical" or "chunk", since libpng puts chunk names and the word chunk into complaints that really are about damage. The new test comes after the memory and limit tests, so texts those recognise keep the sentence they get now. A corrupted chunk name could in principle look like an unknown chunk, but the CRC covers the name, so libpng probably reports a CRC error first, and that text still ends in kPhotoDamaged.

A suberror that HeifUnsupportedDetail does not list, such as heif_suberror_Unspecified or one from a later libheif release, yields a null detail and therefore exactly today's sentence. I would rather say less than guess at a cause. WebP gets no detail, because as far as I know its status code has a single value for an unsupported feature and nothing that refines it.

The callers need no change. HeifReader.cpp forwards error.code and error.subcode, and also raises two fixed failures of its own, one for an invalid image size and one for a decoder plugin error. Neither is an unsupported feature, so both keep the damaged sentence. PngReader.cpp hands over libpng's message as it is. The file's opening comment describes how a message is put together, so it has to mention the added detail.

A test should pin each of the five HEIF suberrors with its full message, and check that an unspecified one gives the general sentence with no colon before the bracket. It should check that the same suberror number under heif_error_Invalid_input still reads as damaged. For PNG, it should cover both phrases for the critical chunk, along with a CRC error, an out-of-memory text and a user-limit text that keep their current sentences. Any existing test that compares the whole message for one of the five suberrors still has to be checked, because that text grows on purpose.

@@ -2,8 +2,9 @@
  * Turns a failure of libheif, libpng or libwebp into one sentence for the user, followed by the
  * library's own reference in brackets. Each public function passes the library's code or text to a
  * private mapper, which picks a sentence, and then to WithReference, which adds the bracketed
- * part. The damaged and no-memory sentences are shared with the other readers through the header,
- * so the three formats word those cases alike.
+ * part. When the library also tells which feature of the photo is unsupported, the mapper adds that
+ * to the sentence after a colon, through WithDetail. The damaged and no-memory sentences are shared
+ * with the other readers through the header, so the three formats word those cases alike.
  */
 #include "photo_messages.h"
 
@@ -17,14 +18,47 @@
 constexpr const char* kHeifUnsupported = "La foto usa una variante de HEIF que este programa no sabe leer";
 constexpr const char* kHeifNotHeif = "El archivo no es una foto HEIF que este programa sepa leer";
 constexpr const char* kHeifLimit = "La foto pasa de los límites de tamaño que este programa acepta en HEIF";
+constexpr const char* kPngUnsupported = "La foto usa una variante de PNG que este programa no sabe leer";
 constexpr const char* kWebpUnsupported = "La foto usa una variante de WebP que este programa no sabe leer";
 
-std::string WithReference(const char* sentence, const std::string& reference)
+// The sentence, followed after a colon by what the library tells about the cause. A null detail
+// means that there is nothing useful to add, and the sentence stands alone.
+std::string WithDetail(const char* sentence, const char* detail)
 {
-    return std::string(sentence) + " (" + reference + ")";
+    if (detail == nullptr)
+        return sentence;
+    return std::string(sentence) + ": " + detail;
 }
 
-const char* HeifSentence(int code, int subcode)
+std::string WithReference(const std::string& sentence, const std::string& reference)
+{
+    return sentence + " (" + reference + ")";
+}
+
+// What the photo needs and libheif does not offer, for a suberror that comes with
+// heif_error_Unsupported_feature; null when the suberror names nothing the user could understand.
+// The phrases avoid libheif's own terms, since the bracketed reference keeps the exact suberror.
+const char* HeifUnsupportedDetail(int subcode)
+{
+    switch (subcode) {
+    case heif_suberror_Unsupported_codec:
+        return "está comprimida con un códec no admitido";
+    case heif_suberror_Unsupported_image_type:
+        return "la imagen es de un tipo no admitido";
+    case heif_suberror_Unsupported_data_version:
+        return "parte de sus datos sigue una versión no admitida del formato";
+    case heif_suberror_Unsupported_color_conversion:
+        return "sus colores no se pueden convertir a los que usa el programa";
+    case heif_suberror_Unsupported_item_construction_method:
+        return "sus datos están guardados en el archivo de una forma no admitida";
+    default:
+        // Unspecified, or added by a later libheif release: the general sentence is all that
+        // can be said without guessing.
+        return nullptr;
+    }
+}
+
+std::string HeifSentence(int code, int subcode)
 {
     switch (code) {
     case heif_error_Invalid_input:
@@ -34,7 +68,7 @@
     case heif_error_Unsupported_filetype:
         return kHeifNotHeif;
     case heif_error_Unsupported_feature:
-        return kHeifUnsupported;
+        return WithDetail(kHeifUnsupported, HeifUnsupportedDetail(subcode));
     case heif_error_Memory_allocation_error:
         // libheif reports its security limits as an allocation error, so the suberror is what
         // tells a picture too large for those limits from plain lack of memory.
@@ -51,13 +85,17 @@
     return text.find(part) != std::string_view::npos;
 }
 
-const char* PngSentence(std::string_view text)
+std::string PngSentence(std::string_view text)
 {
     // Dropping the first letter matches both "Memory" and "memory" in libpng's texts.
     if (Contains(text, "emory"))
         return kPhotoNoMemory;
     if (Contains(text, "exceeds user limit") || Contains(text, "too large"))
         return "La foto pasa de los límites de tamaño que este programa acepta en PNG";
+    // A reader may not skip a critical chunk it does not know, so a sound file can fail here too.
+    // Older libpng releases say "unknown" where later ones say "unhandled".
+    if (Contains(text, "unhandled critical chunk") || Contains(text, "unknown critical chunk"))
+        return WithDetail(kPngUnsupported, "contiene un bloque obligatorio que no se reconoce");
     return kPhotoDamaged;
 }
 
